Several cases for the show's rules would still pass if a rule were wrong at one of its limits. Paging is not checked one step before it wraps, the random effect is checked for a single draw, and switching the timer off is tried only when nothing is counting. Screen choice, clip lengths, letter keys, captions and the camera move leave similar gaps at their limits. Please make these cases fail on such mistakes, while keeping every present check. Otherwise a slip of one in these rules goes unnoticed. The rules themselves should stay as they are.

I start from the question of which wrong rule each case would let through. The rules decide small things, such as the next picture or whether a countdown runs, and their likely mistakes sit at the limits. A check in the middle of a range says little about those limits. I have no sign that any rule is wrong today. The fault is in the checks, because some of them cannot fail on the mistake they seem to guard against.

The clearest example is the timer case. It sets the interval to 0, confirms that nothing is counting, and only then calls SetEnabled(false). The next steps set the interval to 2000 and expect Counting() to be false and Starts() to be 2. Suppose SetEnabled(false) merely cleared its flag and left a running countdown alone. At that moment there is no running countdown, so every check would still pass, although the show would go on advancing after being switched off.

I therefore continue the same timer through more states instead of reordering the present steps, since reordering would disturb checks that are right. After the interval of 2000 is set while off, the timer is switched on, which must make Starts() 3. Then it is switched off while counting, and Counting() must be false with Starts() still 3. With the flag-only mistake, Counting() stays true there and the case fails. I also check Enabled() after each of the first two switches to off.

Three more transitions belong to the same sequence. Switching on again begins a new countdown, so Starts() becomes 4. Going to an interval of 0 and back to 2000 while on must resume the counting without another switch, which makes Starts() 5. Finally, switching on with the interval already at 0 must leave Counting() false and Starts() at 5. This follows from the timer's declared rules: a different interval restarts the countdown, and an interval of 0 never ticks.

The paging rows have a similar hole. With five pictures they cover positions 0, 1, 3 and 5, but neither 2 nor 4. A NextIndex that wrapped as soon as current + 1 reached count would give 2 for position 1, 4 for position 3 and 1 for position 5, all as expected. For position 4 it would give 1, where 5 is right. A PreviousIndex that wrapped at 2 as well as at 1 would pass in the same way, yet jump from 2 to 5.

So I add rows for positions 2 and 4, the neighbours of the two wrapping points. I also add both positions of a pair of pictures, where next and previous lead to the same place, and position 0 with a single picture, where both directions must give 1. I leave a count of 0 alone. The rule promises a result within 1 to count, and that promise means nothing for an empty list, so any expected value would be my invention.

The effect case feeds ChooseEffect a random source that always returns 28, and it expects 29. That one value cannot tell adding 1 to the draw from returning the bound itself, because the bound is also 29. It also never shows that a draw of 0 becomes effect 1 rather than effect 0, which stands for no effect. I keep the present check and make the returned value a variable, then go through the 29 possible draws from 0 to 28. Under the bound-returning mistake the first turn yields 29 instead of 1.

Within that loop I clear asked before each call, so that each turn proves for itself that the rule asked for a number below 29. The present code clears asked again before it tries the fixed choices, and that step still does its work after the loop. I prefer the loop to a table here, because the expected value is simply the draw plus one and a table would only spell that out.

For screens, the rows by name expect index 1 for HDMI-1 and index 2 for DP-2. A lookup that took a position of 0 to mean not found would satisfy both and still ignore the first screen when it is named. A row for eDP-1 with index 0 closes that. I add the middle number, a number with blanks around it, a string of blanks, a negative number, and two names that only resemble a screen's name. A name counts as it stands, so eDP and HDMI-10 must both give -1.

The clip length is written in whole seconds, rounded. The present lengths of 6600 ms and 3723400 ms do not round across a minute. If the code split the milliseconds into minutes first and rounded only the remainder, 6600 would still read 0:07 and 3723400 would still read 1:02:03. However, 59600 would then read 0:60. Rounded first, it is 60 seconds and must read 1:00. The same reasoning gives 1:00:00 for 3599600, where the carry passes into the hours.

I also pin a length of 0 to 0:00. Only values below 0 mean that the length is not known yet, so a test for greater than 0 in the wrong place would wrongly drop the time. A length of 754000 ms gives 12:34, which shows minutes of two digits without an hour in front. All these expected texts follow from the declared meaning of the length and the format already in use, so I do not need a new convention.

Letter keys count without regard to case, but the rows for l, F and p each try only one spelling, and the same is probably true of most other letters. A comparison against only the tried spelling would pass and fail whoever has Caps Lock on. I add the opposite spelling for seven letters. Captions need the date mode without a date and the combined mode without either part, both of which must be empty. Mode 4, the first value past the known ones, must be empty too, because 7 and -1 lie further away.

The camera move has a lower limit of 1000 ms, and the present check reaches it through a difference of -500. A rule that only replaced negative results would pass that check, yet return 500 for two seconds less a transition of 1500 ms. That input must give 1000. I add a difference that meets the limit exactly and one 100 ms above it, which must come through as 1100. A transition of 0 leaves the full ten seconds, which shows that nothing else is subtracted.

I considered giving the timer a very short interval and waiting for a real tick, but that would make the result depend on the event loop and on machine load. Counting() and Starts() already tell what I need without waiting. What remains to be confirmed is that the cases pass against the rules as they are. I expect them to, since each expected value follows from a declared rule or from a check already present. If one fails, the rule deserves a look before the expectation does.

@@ -29,8 +29,16 @@
         // position 1 would give -1 here.
         QTest::newRow("before the first") << 0 << 5 << 1 << 5;
         QTest::newRow("first") << 1 << 5 << 2 << 5;
+        // The neighbours of both ends must not wrap yet; a limit that is off by one shows only
+        // here.
+        QTest::newRow("second") << 2 << 5 << 3 << 1;
         QTest::newRow("middle") << 3 << 5 << 4 << 2;
+        QTest::newRow("last but one") << 4 << 5 << 5 << 3;
         QTest::newRow("last") << 5 << 5 << 1 << 4;
+        // With two pictures both directions lead to the other one.
+        QTest::newRow("first of two") << 1 << 2 << 2 << 2;
+        QTest::newRow("second of two") << 2 << 2 << 1 << 1;
+        QTest::newRow("before a single picture") << 0 << 1 << 1 << 1;
         QTest::newRow("single picture") << 1 << 1 << 1 << 1;
     }
     void WrapAround()
@@ -54,7 +62,16 @@
         QTest::addColumn<int>("chosen");
         QTest::newRow("by name") << QStringLiteral("HDMI-1") << 1;
         QTest::newRow("blanks around") << QStringLiteral(" DP-2 ") << 2;
+        // Index 0 is a screen like the others and must not be taken for "not found".
+        QTest::newRow("first by name") << QStringLiteral("eDP-1") << 0;
+        // A name counts only as a whole: neither its beginning nor a longer name fits.
+        QTest::newRow("beginning of a name") << QStringLiteral("eDP") << -1;
+        QTest::newRow("longer than a name") << QStringLiteral("HDMI-10") << -1;
         QTest::newRow("by number") << QStringLiteral("1") << 0;
+        QTest::newRow("middle number") << QStringLiteral("2") << 1;
+        QTest::newRow("blanks around a number") << QStringLiteral(" 3 ") << 2;
+        QTest::newRow("negative number") << QStringLiteral("-1") << -1;
+        QTest::newRow("only blanks") << QStringLiteral("  ") << -1;
         QTest::newRow("last number") << QStringLiteral("3") << 2;
         QTest::newRow("number too high") << QStringLiteral("4") << -1;
         QTest::newRow("zero") << QStringLiteral("0") << -1;
@@ -73,12 +90,21 @@
     void EffectChoice()
     {
         int asked = 0;
+        int drawn = 28;
         auto random = [&](int n) {
             asked = n;
-            return 28;
+            return drawn;
         };
         QCOMPARE(int(ChooseEffect(-1, random)), 29);
         QCOMPARE(asked, 29);
+        // The draw of 28 alone cannot tell "the draw plus one" from "the bound", as both are 29.
+        // Going through all draws also shows that 0 gives effect 1 and not 0, which is no effect.
+        for (drawn = 0; drawn < 29; ++drawn)
+        {
+            asked = 0;
+            QCOMPARE(int(ChooseEffect(-1, random)), drawn + 1);
+            QCOMPARE(asked, 29);
+        }
         // Cleared so that the check at the end proves that none of the fixed choices drew a random
         // number.
         asked = 0;
@@ -100,6 +126,18 @@
         // A clip's length in whole seconds, rounded; unknown until it is open.
         QCOMPARE(ClipInfoLineText(2, 9, QStringLiteral("Hafen.mp4"), 6600),
                  QStringLiteral("Bild 2 von 9  Hafen.mp4  (Video 0:07)"));
+        // The rounding comes before the split into minutes and hours: 59600 ms are 60 s and read
+        // 1:00, not 0:60, and 3599600 ms are a full hour, not 59:60.
+        QCOMPARE(ClipInfoLineText(2, 9, QStringLiteral("Hafen.mp4"), 59600),
+                 QStringLiteral("Bild 2 von 9  Hafen.mp4  (Video 1:00)"));
+        QCOMPARE(ClipInfoLineText(2, 9, QStringLiteral("Hafen.mp4"), 3599600),
+                 QStringLiteral("Bild 2 von 9  Hafen.mp4  (Video 1:00:00)"));
+        // Minutes of two digits do not bring an hour with them.
+        QCOMPARE(ClipInfoLineText(2, 9, QStringLiteral("Hafen.mp4"), 754000),
+                 QStringLiteral("Bild 2 von 9  Hafen.mp4  (Video 12:34)"));
+        // A length of 0 is known; only values below it stand for unknown.
+        QCOMPARE(ClipInfoLineText(2, 9, QStringLiteral("Hafen.mp4"), 0),
+                 QStringLiteral("Bild 2 von 9  Hafen.mp4  (Video 0:00)"));
         // 3723400 ms round to 3723 s, which is 1 h, 2 min and 3 s. Once there are hours, the
         // minutes are padded to two digits; without them, as in 0:07, they are not.
         QCOMPARE(ClipInfoLineText(2, 9, QStringLiteral("Hafen.mp4"), 3723400),
@@ -136,6 +174,15 @@
         QTest::newRow("l") << int(Qt::Key_L) << "l" << int(TShowCommand::RotateCounterClockwise);
         QTest::newRow("F") << int(Qt::Key_F) << "F" << int(TShowCommand::ColourDialog);
         QTest::newRow("p") << int(Qt::Key_P) << "p" << int(TShowCommand::ToggleClipPause);
+        // The rows above try each of these letters in one case only; here is the other one, since
+        // Shift or Caps Lock must make no difference.
+        QTest::newRow("V") << int(Qt::Key_V) << "V" << int(TShowCommand::ToggleThumbnails);
+        QTest::newRow("s") << int(Qt::Key_S) << "s" << int(TShowCommand::ToggleSound);
+        QTest::newRow("A") << int(Qt::Key_A) << "A" << int(TShowCommand::ToggleAutoAdvance);
+        QTest::newRow("r") << int(Qt::Key_R) << "r" << int(TShowCommand::RotateClockwise);
+        QTest::newRow("L") << int(Qt::Key_L) << "L" << int(TShowCommand::RotateCounterClockwise);
+        QTest::newRow("f") << int(Qt::Key_F) << "f" << int(TShowCommand::ColourDialog);
+        QTest::newRow("P") << int(Qt::Key_P) << "P" << int(TShowCommand::ToggleClipPause);
         QTest::newRow("other letter") << int(Qt::Key_X) << "x" << int(TShowCommand::None);
         QTest::newRow("up arrow") << int(Qt::Key_Up) << "" << int(TShowCommand::None);
         QTest::newRow("function key") << int(Qt::Key_F5) << "" << int(TShowCommand::None);
@@ -227,6 +274,12 @@
         QTest::newRow("both, no title") << 3 << false << true << date;
         QTest::newRow("both, no date") << 3 << true << false << title;
         QTest::newRow("title missing") << 1 << false << true << QString();
+        // The title must not step in for a missing date.
+        QTest::newRow("date missing") << 2 << true << false << QString();
+        // With neither part there is no caption at all, not a lone line break.
+        QTest::newRow("both missing") << 3 << false << false << QString();
+        // The first value after the known modes.
+        QTest::newRow("one past the last mode") << 4 << true << true << QString();
         // The mode is not a set of bits: 7 contains the bits of 3 and still gives no caption.
         QTest::newRow("unknown mode") << 7 << true << true << QString();
         QTest::newRow("negative mode") << -1 << true << true << QString();
@@ -253,6 +306,13 @@
         // One second less the 1500 ms transition would be -500 ms, so the lower limit of 1000
         // applies.
         QCOMPARE(CameraMoveDuration(true, 1, 1500), 1000);
+        // The limit holds for short times too, not only for negative ones: 500 ms are left here.
+        QCOMPARE(CameraMoveDuration(true, 2, 1500), 1000);
+        // Exactly at the limit, and 100 ms above it, where the time must come through unchanged.
+        QCOMPARE(CameraMoveDuration(true, 3, 2000), 1000);
+        QCOMPARE(CameraMoveDuration(true, 3, 1900), 1100);
+        // Without a transition the move has the picture's whole time.
+        QCOMPARE(CameraMoveDuration(true, 10, 0), 10000);
         // Without the advance: the seconds per picture, 10 without them.
         QCOMPARE(CameraMoveDuration(false, 8, 1500), 8000);
         QCOMPARE(CameraMoveDuration(false, 0, 1500), 10000);
@@ -281,11 +341,41 @@
         QVERIFY(timer.Enabled());
         QVERIFY(!timer.Counting());
         timer.SetEnabled(false);
+        QVERIFY(!timer.Enabled());
         // Setting an interval while switched off begins no countdown, so the count stays at 2: one
         // start from switching on, one from the change to 3000.
         timer.SetInterval(2000);
         QVERIFY(!timer.Counting());
         QCOMPARE(timer.Starts(), 2);
+        // The interval set while off is kept, and switching on begins a countdown with it.
+        timer.SetEnabled(true);
+        QCOMPARE(timer.Interval(), 2000);
+        QVERIFY(timer.Counting());
+        QCOMPARE(timer.Starts(), 3);
+        // Switching off must stop a countdown that is under way. The first switching off could not
+        // show this, because with the interval of 0 nothing was counting.
+        timer.SetEnabled(false);
+        QVERIFY(!timer.Enabled());
+        QVERIFY(!timer.Counting());
+        QCOMPARE(timer.Starts(), 3);
+        // Switching on after that is a new start, although the interval is the same.
+        timer.SetEnabled(true);
+        QVERIFY(timer.Counting());
+        QCOMPARE(timer.Starts(), 4);
+        // While on, leaving the interval of 0 is enough to count again.
+        timer.SetInterval(0);
+        QVERIFY(!timer.Counting());
+        QCOMPARE(timer.Starts(), 4);
+        timer.SetInterval(2000);
+        QVERIFY(timer.Counting());
+        QCOMPARE(timer.Starts(), 5);
+        // Switching on with the interval already at 0 begins nothing either.
+        timer.SetEnabled(false);
+        timer.SetInterval(0);
+        timer.SetEnabled(true);
+        QVERIFY(timer.Enabled());
+        QVERIFY(!timer.Counting());
+        QCOMPARE(timer.Starts(), 5);
     }
 };
 
